PolygonFrame tells its owner through InsideDoubleClicked when the user double-clicks inside the polygon being edited, but the polygon frame tests do not listen for that signal. It could stop firing, or fire for the wrong spot, unnoticed. Check at both zooms that it comes once for a double click inside, and not for one on an edge, a handle, the notch or a merely shown polygon.

SetUp connects to PolygonDrawn, PolygonChanged and DrawingAbandoned, and the fixture keeps drawn, changed and abandoned for them. PolygonFrame declares a fourth signal, InsideDoubleClicked, for a double click inside the polygon being edited, away from its edges and handles. The fixture has no connection to it and no member that records it, so a test built on these members can only see that such a double click changes nothing. A frame that swallowed the double click silently would look just the same.

I want the signal recorded the way DrawingAbandoned is, since neither carries arguments: a counter in the fixture, raised by a lambda in SetUp. A connection local to one test would also work, but then the fixture would still cover three signals out of four, and the next test that needs this one would have to repeat the connection. The checks belong in a test of their own, because they are about which part of the polygon a double click hits and in which mode, not about adding vertices or passing presses on.

The interesting boundary is the edge. PolygonDisplay gives an edge a reach of 3 display pixels, and the first edge of kArrow runs along y = 20. At 100 %, a double click at (70, 21) is about one pixel from that edge, so it counts as an edge hit and must give 0 reports. At (70, 24) it is about four pixels away, past the reach but inside the polygon, so it must give 1. Today neither outcome is recorded; with the counter, the first has to read 0 and the second 1. At 200 % the same two picture pixels still fall on the same sides of the reach. A point well inside, a vertex handle and the notch complete the table.

Each case calls Edit with kArrow again and resets changed and the counter, because the double click on the edge adds a vertex that would otherwise carry over into the next case. Where a report is expected I also check that the points are still kArrow and that changed is empty, so a report cannot hide an accidental move or insertion. For the cases that expect no report I check only the counter, since the edge case does change the polygon by design.

The mode matters too. In the Shown mode every mouse event goes through to the picture, so a double click at kInside must not be reported even though the same point is reported in Editing. A count of 0 alone would also pass if the double click went nowhere, so I check that reachedPicture has seen a MouseButtonDblClick. I do not compare the whole event sequence there, because the presses and releases Qt sends around a double click are not what this test is about.

@@ -68,6 +68,7 @@
         QObject::connect(frame, &PolygonFrame::PolygonDrawn, [this](Points points) { drawn.push_back(points); });
         QObject::connect(frame, &PolygonFrame::PolygonChanged, [this](Points points) { changed.push_back(points); });
         QObject::connect(frame, &PolygonFrame::DrawingAbandoned, [this] { ++abandoned; });
+        QObject::connect(frame, &PolygonFrame::InsideDoubleClicked, [this] { ++insideDoubleClicks; });
         host.show();
         host.activateWindow();
         // Key and mouse events go to the active window, so the test stops here if the window never
@@ -109,6 +110,7 @@
     ClickLog reachedPicture;
     std::vector<Points> drawn, changed;
     int abandoned = 0;
+    int insideDoubleClicks = 0;
 };
 
 TEST_P(PolygonFrameTest, ClicksPlaceAPolygonThatClosesOnlyWithThreeDifferentPoints)
@@ -231,6 +233,45 @@
     EXPECT_EQ(changed.size(), 4u);
 }
 
+TEST_P(PolygonFrameTest, OnlyADoubleClickInsideTheEditedPolygonIsReported)
+{
+    // The first edge runs along y = 20 and takes double clicks up to 3 display pixels away, so
+    // (70, 21) is on it and (70, 24) is inside the polygon, at either zoom.
+    const struct {
+        const char *name;
+        vemo::Point at;
+        int reports;
+    } cases[] = {
+        {"Inside", kInside, 1},
+        {"JustOffAnEdge", {70, 24}, 1},
+        {"Edge", {70, 21}, 0},
+        {"Handle", kArrow[1], 0},
+        {"Notch", kInTheNotch, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Edit takes back the vertex that the double click on the edge adds.
+        frame->Edit(kArrow);
+        changed.clear();
+        insideDoubleClicks = 0;
+        DoubleClick(c.at);
+        EXPECT_EQ(insideDoubleClicks, c.reports);
+        // A double click that is reported leaves the polygon as it was.
+        if (c.reports > 0) {
+            EXPECT_EQ(frame->Points(), kArrow);
+            EXPECT_TRUE(changed.empty());
+        }
+    }
+
+    // Shown, the polygon reports nothing: the double click goes to the picture.
+    frame->Show(kArrow);
+    insideDoubleClicks = 0;
+    reachedPicture.seen.clear();
+    DoubleClick(kInside);
+    EXPECT_EQ(insideDoubleClicks, 0);
+    EXPECT_TRUE(reachedPicture.seen.contains(QEvent::MouseButtonDblClick));
+}
+
 TEST_P(PolygonFrameTest, ThePictureGetsThePressesTheShapeDoesNotTake)
 {
     const QList<QEvent::Type> click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
